The tests for the level solutions file miss mistakes they claim to catch. The round-trip test compares only two formatted texts, so a writer that left out the notes would still pass, although the comment says notes, seeds and throws survive. The reading test leaves values unchecked, such as level 0's layout and par and the position of its throw. Only two level numbers make the round trip. Please have reading and writing checked on every field of each level against known values, and have the round trip cover all the level numbers a file can describe.

The comment in WhatIsWrittenReadsBackTheSame makes a promise that its check does not keep. It says that formatting the levels read back gives the same text again, "so notes, seeds and throws all survive the trip". The check compares the text of a second formatting with the text of the first, and both texts come from formatLevelSolutions. A loss that happens in the first formatting is therefore already in the text that serves as the reference.

A dropped note shows this. Suppose formatLevelSolutions wrote no notes at all. The first text would lack "# found by hand", the levels in again would have empty notes, and formatting them would produce the first text once more. The outcome would be Read, the header prefix would match and the final EXPECT_EQ would pass. A writer that put seed 1 on every level line would slip through in the same way, because seed 1 reads back as seed 1 and is written as seed 1 again.

The input of that test has a related weakness. Its levels come from readLevelSolutions applied to s_Good, so the reader supplies the values that the writer is tested with. If the reader lost something, the round trip would start from the damaged values and agree with itself. I want the starting levels to be independent of both functions.

ReadsEveryLevelWithItsThrows ought to be the test that anchors the reader to known values, but it has gaps. For level 1 it checks every field except the content of the second throw. For level 0 it checks only the note, the seed and the frames of the first throw. The sample line "level 0 layout 10 seed 4294967295 par 1" also carries a level number, a layout and a par, and its throw line carries the coordinates 1023 and 0. A reader that swapped x and y on that throw, or stored layout 0 there, would pass. The test also indexes throws[0] of the second level without first checking that the vector has an element, so an empty vector would mean undefined behaviour instead of a clean failure.

All these gaps have one cause: there is no complete expected value to compare with. So I write the two sample levels out by hand in goodLevels and add expectSameLevels, which compares two vectors of LevelSolution member by member. The reading test then compares the reader's result with goodLevels, and the round-trip test formats goodLevels directly and compares what comes back with the same values. Each function is then held to values that neither of them produced.

I considered adding the missing EXPECT_EQ lines to the reading test alone. That would repair the reader's side, but the round trip would need the same long list again, and any further test would need it a third time. Comparing the formatted text with a literal for the whole file is another option. It would tie the test to spacing and blank lines, while the header comment of formatLevelSolutions promises only the header as comments and then the levels in order, each after its note. An operator== on LevelSolution would have to be declared somewhere, and it would report only that two levels differ, not which member does.

With the new comparison, the writer that drops notes fails. The expected note of the first level is "found by hand" and the note read back is an empty string, so the EXPECT_EQ on note fails under a trace that says level 1. The writer with the constant seed fails as well, because 7 and 4294967295 are expected and 1 arrives. For the reader that swaps coordinates, level 0's throw is expected as 100000, 1023, 0 and would arrive with x 0 and y 1023, so two checks fail.

The helper has to be safe when sizes differ. It asserts that both vectors have the same number of levels before it indexes them, and it asserts the number of throws before it walks through them. A fatal assertion in a helper only returns from the helper, which is acceptable here. In the reading test and in the new test the comparison is the last statement. In the round-trip test the text comparison that follows uses again.levels as a whole and indexes nothing. SCOPED_TRACE names the expected level and the position of the throw, so a failure inside the loops can be located.

No existing check gets weaker. The assertion on two levels is covered by the size comparison, since goodLevels has two entries. Each value checked individually today is a member of those entries, including the empty note of level 0. The explanation for that empty note moves to goodLevels, next to the value. I also keep the comparison of the two texts, because it shows something of its own: writing what was read is stable. Only its comment has to stop claiming more than that.

The sample covers levels 1 and 0 only, whereas s_SolutionLevels is 11 and the shown numbers run from 0 to 10. A second round trip should therefore build one LevelSolution for each number. The reader requires the layout a level is built from, so I take it from layoutOfLevel and do not repeat the rule in the test. The seeds run from 1000 to 1010, and throws differ between levels, so a value attached to the wrong level is noticed.

The generated values must be ones the reader accepts. Even levels have par 1 and odd levels have par 2, both of which occur in the sample. The largest x is 1000, for level 10, and y runs from 767 down to 757, so every throw stays inside the 1024 x 768 window. Even levels get a note and odd ones do not, which alternates the two situations. The first level in the text has a note on purpose: whether the writer separates the header from a first level without a note is something I would still have to check, and this test does not need to depend on it.

What these tests should pin down is the meaning of the data, not its layout on the page. A change in indentation or blank lines that still reads back correctly can pass, while a lost or altered field cannot. The description at the top of the tests should say this too, so it now speaks of every field that formatLevelSolutions writes. I include string and vector directly, because the helpers use std::to_string and std::vector themselves.

@@ -1,6 +1,6 @@
 /*
  * Checks that readLevelSolutions turns a solutions text into levels with their notes and throws,
- * that formatLevelSolutions writes text that reads back unchanged, and that every malformed input
+ * that every field formatLevelSolutions writes reads back the same, and that every malformed input
  * comes back Damaged with no levels. Each test writes its text through the fixture's write helper
  * into one scratch file, then reads it back by path. Error texts must start with that path,
  * followed by " line N" when a line is at fault.
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,38 @@
                            "  throw 1 0 767\n"
                            "level 0 layout 10 seed 4294967295 par 1\r\n"
                            "  throw 100000 1023 0\r\n";
+
+// The levels s_Good describes, spelled out by hand so that neither the reader nor the writer is
+// checked against values it produced itself. Level 0 has no note: its line comes right after
+// level 1's throw lines, and only the comment right above a level line is its note.
+std::vector<LevelSolution> goodLevels() {
+    return {
+        {1, 0, 7u, 2, {{12, 400, 700}, {1, 0, 767}}, "found by hand"},
+        {0, 10, 4294967295u, 1, {{100000, 1023, 0}}, ""},
+    };
+}
+
+// Compares every field of every level. The sizes are asserted first, so nothing is read past the
+// end of a list that came back too short.
+void expectSameLevels(const std::vector<LevelSolution>& actual,
+                      const std::vector<LevelSolution>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(expected[i].level));
+        EXPECT_EQ(actual[i].level, expected[i].level);
+        EXPECT_EQ(actual[i].layout, expected[i].layout);
+        EXPECT_EQ(actual[i].seed, expected[i].seed);
+        EXPECT_EQ(actual[i].par, expected[i].par);
+        EXPECT_EQ(actual[i].note, expected[i].note);
+        ASSERT_EQ(actual[i].throws.size(), expected[i].throws.size());
+        for (std::size_t t = 0; t < expected[i].throws.size(); ++t) {
+            SCOPED_TRACE("throw " + std::to_string(t));
+            EXPECT_EQ(actual[i].throws[t].frames, expected[i].throws[t].frames);
+            EXPECT_EQ(actual[i].throws[t].x, expected[i].throws[t].x);
+            EXPECT_EQ(actual[i].throws[t].y, expected[i].throws[t].y);
+        }
+    }
+}
 
 class SolutionsFile : public ::testing::Test {
 protected:
@@ -45,34 +79,21 @@
 TEST_F(SolutionsFile, ReadsEveryLevelWithItsThrows) {
     const SolutionsRead read = readLevelSolutions(write(s_Good));
     ASSERT_EQ(read.outcome, SolutionsRead::Read) << read.error;
-    ASSERT_EQ(read.levels.size(), 2u);
-    const LevelSolution& first = read.levels[0];
-    EXPECT_EQ(first.level, 1);
-    EXPECT_EQ(first.layout, 0);
-    EXPECT_EQ(first.seed, 7u);
-    EXPECT_EQ(first.par, 2);
-    EXPECT_EQ(first.note, "found by hand");
-    // Level 0's line comes right after level 1's throw lines, so no comment sits directly above
-    // it.
-    EXPECT_EQ(read.levels[1].note, "") << "only the comment right above a level line is its note";
-    ASSERT_EQ(first.throws.size(), 2u);
-    EXPECT_EQ(first.throws[0].frames, 12);
-    EXPECT_EQ(first.throws[0].x, 400);
-    EXPECT_EQ(first.throws[0].y, 700);
-    EXPECT_EQ(read.levels[1].seed, 4294967295u);
-    EXPECT_EQ(read.levels[1].throws[0].frames, 100000);
+    expectSameLevels(read.levels, goodLevels());
 }
 
 TEST_F(SolutionsFile, WhatIsWrittenReadsBackTheSame) {
-    const std::vector<LevelSolution> levels = readLevelSolutions(write(s_Good)).levels;
+    const std::vector<LevelSolution> levels = goodLevels();
     const std::string text = formatLevelSolutions("made by a test\n\nsecond paragraph", levels);
     // rfind with position 0 tests for a prefix. Each header line gets "# ", and the empty line
     // between paragraphs becomes a lone "#".
     EXPECT_EQ(text.rfind("# made by a test\n#\n# second paragraph\n", 0), 0u) << text;
     const SolutionsRead again = readLevelSolutions(write(text));
     ASSERT_EQ(again.outcome, SolutionsRead::Read) << again.error;
-    // Formatting the levels that were read back gives the same text again, so notes, seeds and
-    // throws all survive the trip.
+    // The levels are compared with the ones given, because a writer that left the notes out would
+    // still give the same text twice.
+    expectSameLevels(again.levels, levels);
+    // Formatting the levels that were read back gives the same text again.
     EXPECT_EQ(formatLevelSolutions("made by a test\n\nsecond paragraph", again.levels), text);
 }
 
@@ -118,4 +139,26 @@
     }
 }
 
+TEST_F(SolutionsFile, EveryLevelNumberSurvivesTheTrip) {
+    // Seeds and throws differ from level to level, so a value that ends up with the wrong level
+    // shows. Even levels have a note and one throw, odd levels no note and two throws.
+    std::vector<LevelSolution> levels;
+    for (int level = 0; level < s_SolutionLevels; ++level) {
+        LevelSolution solution;
+        solution.level = level;
+        solution.layout = layoutOfLevel(level);
+        solution.seed = 1000u + static_cast<unsigned>(level);
+        solution.par = 1 + level % 2;
+        for (int i = 0; i < solution.par; ++i)
+            solution.throws.push_back({1 + level, 100 * level + i, s_SolutionHeight - 1 - level});
+        if (level % 2 == 0)
+            solution.note = "found at try " + std::to_string(level);
+        levels.push_back(solution);
+    }
+    const std::string text = formatLevelSolutions("every level", levels);
+    const SolutionsRead read = readLevelSolutions(write(text));
+    ASSERT_EQ(read.outcome, SolutionsRead::Read) << read.error;
+    expectSameLevels(read.levels, levels);
+}
+
 } // namespace
